Objects moved by physics are drawn between fixed steps, but the camera is placed from its plain transform. When the main camera sits on a moving body or is parented to one, the body slides back and forth in the picture at the rhythm of the physics step. Have the camera's position and orientation follow the same in-between pose as the body that carries it. The scene light's direction should do likewise, as should meshes and sprites parented to a body. Scenes in which physics moves nothing should look exactly as they do now.

DrawMatrix asks scene.poseSource for an interpolated matrix at Time::fixedInterpolation, and falls back to localToWorldMatrix when the source has no answer. Render does not do this for the camera: eye, ct.forward() and ct.up() come straight from the transform. The light is handled the same way, through l->transform().forward(). For anything carried by a body, the transform probably holds the pose of the latest physics step, so the body is drawn slightly in the past while the camera riding on it is already at the newest pose.

Take a body that moves from z = 0 to z = 1 in one step, with the main camera as its child at local (0, 2, -5) and no rotation or scaling. With fixedInterpolation at 0.25 the body is drawn at z = 0.25, but the eye is at z = -4, so they are 4.25 apart along z. At 0.75 the body is at z = 0.75, the eye is still at -4, and the distance is 4.75. The offset should be a constant 5, so the body visibly pumps towards and away from the camera between steps.

Meshes and sprites have a related gap. DrawMatrix asks only about the object itself, and PoseSource promises false when an object is not moved by physics. Whether the physics module already answers for a plain child of a body still has to be checked. If it does not, a child mesh is drawn at the latest step while its parent is drawn in between, and the two separate. Asking about the object first and then about its parents is right in both cases, because a direct answer still wins.

What the camera, the light and the children have in common is the motion from a body's latest pose to its drawn pose. I compute that as the drawn matrix times the inverse of the body's localToWorldMatrix, taken from the nearest ancestor for which the source answers. Applied to a child's own world matrix, it moves the child rigidly with the body. In the example at 0.25 the motion is a shift of -0.75 along z, so the eye lands at z = -4.75 and the distance to the body is 5. At 0.75 the shift is -0.25, the eye is at -4.25, and the distance is 5 again.

The simpler route is to call DrawMatrix for the camera and read the eye and axes from the matrix columns. I don't want that, because the columns carry scale: a negative scale would flip the view direction, and the result could differ from rotation() even where no physics is involved. Starting from position(), forward() and up() and applying only the motion avoids this, since an ordinary scale cancels between the drawn matrix and the inverse. I still normalize the turned axes to absorb rounding.

When there is no pose source, or neither the object nor any parent gets an answer, StepMotion returns false and the transform's values are used untouched, so those scenes keep their present picture. A body scaled to zero on some axis has no inverse. I check the determinant and leave what it carries at the transform's pose, rather than feed NaN into the view matrix. The body itself still uses its interpolated matrix directly, because DrawMatrix needs no inverse for it.

The eye passed to SetCamera comes from the same pose as the view matrix, so the highlights agree with the picture. Particles already live in world space and take no object matrix, so they need nothing here. The cost is one query per ancestor for objects the source does not answer for, which should be small for normal hierarchies. glm::inverse and glm::determinant come from glm/matrix.hpp, which I include explicitly.

A test should use a small PoseSource that answers for one parent object only, and set fixedInterpolation to two different values. A mesh on that parent should then cover the same pixels in both frames when the camera is a child of the parent. A second case should give a child mesh a fixed camera and check that it moves along with its parent. A third should leave poseSource null and expect the picture that the plain transforms give.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -26,10 +27,43 @@
     }
 }
 
+// The motion from the latest physics step's pose to the drawn one, of the nearest body found from
+// `t` upwards through its parents. False when physics moves none of them.
+bool StepMotion(const Scene& scene, const Transform* t, glm::mat4& motion) {
+    if (!scene.poseSource) return false;
+    for (; t; t = t->parent()) {
+        glm::mat4 drawn;
+        if (!scene.poseSource->InterpolatedMatrix(*t->gameObject(), Time::fixedInterpolation, drawn)) continue;
+        glm::mat4 latest = t->localToWorldMatrix();
+        if (glm::determinant(latest) == 0.0f) return false;  // scaled to nothing: no inverse
+        motion = drawn * glm::inverse(latest);
+        return true;
+    }
+    return false;
+}
+
 glm::mat4 DrawMatrix(const Scene& scene, const GameObject& o) {
     glm::mat4 m;
     if (scene.poseSource && scene.poseSource->InterpolatedMatrix(o, Time::fixedInterpolation, m)) return m;
+    // Not a body itself: it goes along with the one that carries it.
+    if (StepMotion(scene, o.transform().parent(), m)) return m * o.transform().localToWorldMatrix();
     return o.transform().localToWorldMatrix();
+}
+
+// Place and axes (without scale) of a camera or light, moved along with the body it is on.
+struct DrawnPose {
+    glm::vec3 position, forward, up;
+};
+
+DrawnPose DrawPose(const Scene& scene, const Transform& t) {
+    DrawnPose p{t.position(), t.forward(), t.up()};
+    glm::mat4 motion;
+    if (StepMotion(scene, &t, motion)) {
+        p.position = glm::vec3(motion * glm::vec4(p.position, 1.0f));
+        p.forward = glm::normalize(glm::mat3(motion) * p.forward);
+        p.up = glm::normalize(glm::mat3(motion) * p.up);
+    }
+    return p;
 }
 }  // namespace
 
@@ -51,18 +85,18 @@
     r.EndBackdrop();
     if (!cam || !list) return;
 
-    const Transform& ct = cam->transform();
-    glm::vec3 eye = ct.position();
+    const DrawnPose pose = DrawPose(scene, cam->transform());
+    glm::vec3 eye = pose.position;
     // The game's world is left-handed like the phone engines it came from: +x is to the right of
     // a camera looking along +z. Mirror x in view space to draw it that way.
-    glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * glm::lookAt(eye, eye + ct.forward(), ct.up());
+    glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)) * glm::lookAt(eye, eye + pose.forward, pose.up);
     float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
     glm::mat4 proj = glm::perspective(glm::radians(cam->fieldOfView), aspect, cam->nearClip, cam->farClip);
     r.SetCamera(view, proj, eye);
 
     for (Light* l : list->lights())
         if (l->enabled) {
-            r.SetLight(l->transform().forward(), l->color, l->intensity, l->ambient);
+            r.SetLight(DrawPose(scene, l->transform()).forward, l->color, l->intensity, l->ambient);
             break;
         }
 
